Effect files cannot share state assignments: passes that need the same blend or texture-stage setup must each spell it out, and the copies drift apart. Let a file declare a named group once with `states Name { ... }` and refer to it with `states Name;` inside a pass, a technique (for the passes after that line) or a later group. The group's assignments should take effect where it is named, so later ones in the pass still win. Refuse unknown or repeated group names, shader code in a group, and references that grow a list past 1024 states. Existing effect files must parse as before.

Apart from the sampler states in a texture's braces, a pass today is the only place where a state can be assigned. Pass reads a name, an optional stage, a value and a semicolon, and pushes one EffectState onto pass.states. Nothing carries over from one pass to another, because each call starts with a fresh EffectPass. An author with four passes that blend in the same way writes the same lines four times, and a correction to one copy is easily missed in the other three.

The remedy I want is a declaration at the top level that gives a name to a list of assignments, and a statement that puts that list into a pass. I use the word states for both: `states Opaque { ... }` declares and `states Opaque;` refers. One keyword is easier to remember than two, and the position in the file always tells the two uses apart.

The new syntax must not take anything away from existing files. At the top level, the dispatch in Run has no branch for the word states, so no valid file starts a declaration with it. Inside a technique, everything goes to Pass, which insists on the word pass first. Inside a pass, the name must be followed by a stage in brackets or by the equals sign that Expect("=") demands, so a name directly followed by another name always fails.

That last point decides the test inside the braces. I treat the statement as a reference only when the word is states and the current token is again a Name. If somebody writes `states = 1`, it still goes down the assignment path and gets whatever answer the state lookup gives. This way I need no assumption about which state names the lookup knows.

The cleanest way to read a group is to reuse the loop that reads a pass. The stage, the value and the semicolon should follow the same rules in both places, and a second loop would itself be a copy that can drift. So I split Pass after the optional pass name. The braces and their content become Body, which fills an EffectPass, while Pass keeps the line number, the name, the push onto t->passes and the optional semicolon.

Body needs to know whether it reads a group, for two reasons. The first is the message when the text ends early: a pass keeps "pass is not closed", while a group can be named, which helps more in a long file. The second is shader code. A group is a list of states, and GLSL placed in it would be dropped without a word when the group is copied, so VertexShader and PixelShader are refused there with their own message.

An alternative is to keep the groups in the parsed result and let the effect resolve them when a pass begins. I reject that, because the parsed structures would need a new field and every reader of pass.states would have to learn about references. Copying the assignments during parsing leaves an ordinary list in EffectPass::states. Effect.cpp calls ParseEffectFile and gets the same kind of data as today, so it should need no change.

The order of the copy matters. The comment beside the push says that file order is the order in which BeginPass applies the states. If the group is inserted exactly where it is named, an assignment after the reference is applied later and wins, and one before it is overridden by the group. I do not remove the earlier duplicate, since a pass that assigns the same state twice today also keeps both entries.

Take a file that declares `states Fade { SrcBlend = InvSrcAlpha; }` and then a pass containing `states Fade; SrcBlend = 2;`. Under the present code the declaration is already refused, and even without it the pass would fail, because after the name states the parser finds Fade instead of an equals sign. Under the new code pass.states holds two entries, SrcBlend with the value of InvSrcAlpha and then SrcBlend with 2, so 2 is in force at the end.

A technique may also name a group, because a setup common to all its passes is the most frequent reason for the repetition. Technique collects such references in a local list, and each following pass starts with a copy of it. A pass that stands before the reference is not affected, which matches the file-order rule. With `pass A { } states Fade; pass B { }`, A has no states and B has one. A technique that only names groups still reaches the t.passes.empty() check.

Groups may refer to earlier groups, which comes for free because Body reads both. Recursion is impossible: a group is entered in blocks_ only after its closing brace, so a group that names itself gets the unknown-name message, and so does a reference to a group declared further down. That requires declaration before use, which I accept, since it keeps the parser to a single pass over the text.

Nesting does bring a growth problem. If the first group holds one state and each further group names the previous one twice, the tenth doubling holds 1024 states and the thirtieth would hold more than a billion, from only a few lines of text. The fuzz target passes arbitrary bytes to ParseEffectFile, so it could well find this. I therefore refuse a reference that would take the list above 1024. The tenth doubling is still accepted, because 512 plus 512 is not more than 1024, and the second reference in the eleventh is refused. Plain assignments are not checked against the limit, so a long handwritten pass that parses today keeps parsing.

The group names live in their own map and are not checked against parameter names. A group name never reaches GLSL, so there is nothing for it to collide with, and a file may have a parameter and a group both called Glow. Two groups with the same name are refused before the second body is read. The closing brace may be followed by a semicolon or not, as with the other braced declarations, and the comment on OptionalSemicolon has to say so.

Tests should compare pass.states with the list that results from writing the assignments out by hand, which EffectState allows through its operator==. Worth pinning down are an override after a reference, a technique-level reference between two passes, a group inside a group, and a stage such as `ColorOp[1]` surviving the copy. The failures need cases too: an unknown name, a repeated name, a self-reference, shader code in a group, an unclosed group, and the step from 1024 to more. The format description in docs/assets.md should probably gain a paragraph as well, but that is separate from the parser.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "gfx/effect/EffectStates.h"
@@ -147,6 +148,7 @@
       if (word == "technique") ok = Technique();
       else if (word == "texture") ok = Texture();
       else if (word == "code") ok = Code();
+      else if (word == "states") ok = States();
       else if (word == "float" || word == "float2" || word == "float3" || word == "float4" ||
                word == "float4x4")
         ok = Float(word);
@@ -210,7 +212,7 @@
     return Advance();
   }
 
-  // Texture, technique and pass declarations may end with or without a semicolon.
+  // Texture, states, technique and pass declarations may end with or without a semicolon.
   bool OptionalSemicolon() { return Is(";") ? Advance() : true; }
 
   bool NumberValue(float* out) {
@@ -405,13 +407,19 @@
         return false;
       }
     if (!Expect("{")) return false;
+    // Grows with each "states Name;" of the technique, so a pass gets the ones written before it.
+    std::vector<EffectState> shared;
     while (!Is("}")) {
       // Caught here so the message names the open technique rather than a missing "pass".
       if (tok_.kind == Token::Kind::End) {
         Fail("technique '" + t.name + "' is not closed");
         return false;
       }
-      if (!Pass(&t)) return false;
+      if (tok_.kind == Token::Kind::Name && tok_.text == "states") {
+        if (!Advance() || !UseStates(&shared)) return false;
+        continue;
+      }
+      if (!Pass(&t, shared)) return false;
     }
     if (!Advance()) return false;
     if (t.passes.empty()) {
@@ -422,21 +430,72 @@
     return OptionalSemicolon();
   }
 
-  bool Pass(EffectTechnique* t) {
+  // The pass starts with a copy of shared, the states its technique has named so far.
+  bool Pass(EffectTechnique* t, const std::vector<EffectState>& shared) {
     EffectPass pass;
+    pass.states = shared;
     // Taken before ExpectName moves on, so it is the line of the word "pass".
     pass.line = tok_.line;
     if (!ExpectName("pass")) return false;
     // The name is optional: for "pass {" the current token is already the brace.
     if (tok_.kind == Token::Kind::Name && !Name(&pass.name, "a pass name")) return false;
+    if (!Body(&pass, false)) return false;
+    t->passes.push_back(std::move(pass));
+    return OptionalSemicolon();
+  }
+
+  // "states Name { ... }" at the top level: assignments kept under a name for later use. They are
+  // read as a pass without shaders, so both follow the same rules.
+  bool States() {
+    if (!Advance()) return false;
+    EffectPass block;
+    if (!Name(&block.name, "a states block name")) return false;
+    // Checked apart from names_, because a block name never reaches the GLSL.
+    if (blocks_.count(block.name) != 0) {
+      Fail("states block '" + block.name + "' declared twice");
+      return false;
+    }
+    if (!Body(&block, true)) return false;
+    // Entered only now that it is closed, so a block cannot use itself.
+    blocks_.emplace(block.name, std::move(block.states));
+    return OptionalSemicolon();
+  }
+
+  // The rest of "states Name;", from the name on: appends the states of that block to *states.
+  // The block must stand earlier in the file.
+  bool UseStates(std::vector<EffectState>* states) {
+    std::string name;
+    if (!Name(&name, "a states block name")) return false;
+    const auto it = blocks_.find(name);
+    if (it == blocks_.end()) {
+      Fail("unknown states block '" + name + "'");
+      return false;
+    }
+    const std::vector<EffectState>& block = it->second;
+    if (states->size() + block.size() > kMaxStates) {
+      Fail("states block '" + name + "' makes more than " + std::to_string(kMaxStates) +
+           " states");
+      return false;
+    }
+    states->insert(states->end(), block.begin(), block.end());
+    return Expect(";");
+  }
+
+  // The braces of a pass or, with block set, of a states block, and all between them.
+  bool Body(EffectPass* pass, bool block) {
     if (!Expect("{")) return false;
     while (!Is("}")) {
       if (tok_.kind == Token::Kind::End) {
-        Fail("pass is not closed");
+        Fail(block ? "states block '" + pass->name + "' is not closed" : "pass is not closed");
         return false;
       }
       std::string state;
       if (!Name(&state, "a state name")) return false;
+      // An assignment goes on with "[" or "=", so a second name means a block to copy in.
+      if (state == "states" && tok_.kind == Token::Kind::Name) {
+        if (!UseStates(&pass->states)) return false;
+        continue;
+      }
       uint32_t stage = 0;
       if (Is("[")) {
         if (!Advance()) return false;
@@ -454,11 +513,16 @@
       // Shader code is stored as written; Effect adds the uniform declarations and shared code
       // when it builds the pass.
       if (state == "VertexShader" || state == "PixelShader") {
+        // Only the states of a block are copied, so its shader code would be lost silently.
+        if (block) {
+          Fail(state + " belongs in a pass, not in a states block");
+          return false;
+        }
         if (tok_.kind != Token::Kind::Code) {
           Fail(state + " needs a \"\"\" block of GLSL");
           return false;
         }
-        (state == "VertexShader" ? pass.vertex : pass.fragment) = tok_.text;
+        (state == "VertexShader" ? pass->vertex : pass->fragment) = tok_.text;
         if (!Advance()) return false;
       } else {
         EffectStateName s{};
@@ -469,13 +533,11 @@
           return false;
         }
         // Kept in file order, which is the order BeginPass applies them in.
-        pass.states.push_back({s.kind, stage, s.state, v});
+        pass->states.push_back({s.kind, stage, s.state, v});
       }
       if (!Expect(";")) return false;
     }
-    if (!Advance()) return false;
-    t->passes.push_back(std::move(pass));
-    return OptionalSemicolon();
+    return Advance();
   }
 
   Lexer lex_;
@@ -483,6 +545,12 @@
   Token tok_;
   EffectFile file_;
   std::set<std::string> names_;
+  // The longest list that copying in a states block may produce. Blocks can use earlier blocks,
+  // so without a limit a few lines of text could double their way to a huge list.
+  static constexpr size_t kMaxStates = 1024;
+  // The states blocks read so far, by name. They are not part of the finished file, whose passes
+  // hold copies of the states.
+  std::map<std::string, std::vector<EffectState>> blocks_;
   bool failed_ = false;
 };
 
